Search paths passed to `find` and `if_not_found` can only name one box type per step, and a step always means every sibling of that type. A caller who wants the second track, the last fragment, or whichever of `stco` and `co64` is present has to count or search twice in its own callbacks. Let a step list alternative types, as in `stbl.stco|co64`, and pick one sibling by a zero-based index, as in `moov.trak[1].tkhd`, with `[-1]` meaning the last. Paths that match today must give the same boxes in the same order, and a malformed path must still match nothing.

Today the search works directly on the path's characters. `typeMatches` compares the first four of them with the box type, and `NestedBox::find` then looks at `path[4]`. The end of the string means a match, a dot means descending with `path + 5`, and any other character leads to neither branch, so the box is silently passed over.

That gives a path exactly one form: four characters, a dot, four characters, and so on. There is no way to say which of several siblings is meant. A caller that wants the second `trak` has to search for `moov.trak`, keep a counter in its callback and return false at the right moment. If it wants something below that track, it also needs a second search from the box it caught.

The other gap concerns types that stand in for each other. A chunk offset table is stored either as `stco` or as `co64`, and one path cannot cover both. This hurts most with `if_not_found`, because its question is whether anything exists. Asking that of two types means nesting one call inside the callback of another.

The character after the fourth is the natural place to extend the syntax. Since anything other than the end or a dot matches nothing at present, `|` and `[` in that position cannot change a path that finds something today. I considered a wildcard step as well, but any spelling of it inside the four characters takes away a type that can be searched for now, so I leave it out.

Take a `moov` that holds two `trak` boxes, each with a `tkhd`, and the path `moov.trak[1].tkhd`. Under the present lines `moov` matches and the search goes on with `trak[1].tkhd`. Both tracks pass `typeMatches`, but `path[4]` is `[`, so neither branch runs and the callback is never called. With the new lines the second step carries the type `trak` and index 1, the first track is skipped, and the callback receives the `tkhd` of the second track.

For alternatives, take an `stbl` whose only offset table is a `co64`, and call `if_not_found` on it with `stco|co64`. At present `co64` fails the comparison with `stco`, `found` stays false and `fn` runs although a table exists. In the new code the step holds both types, the `co64` box matches, and `fn` does not run. It still runs when neither type is there.

I parse the whole path into a list of `PathStep` values before looking at any box, rather than continuing to step a character pointer through the recursion. With indexes of varying length there is no fixed offset like `path + 5` any more, and the path would otherwise be parsed again for each matching parent. It also makes a malformed path a single decision: `parsePath` returns an empty list and `find` does nothing. The price is a few small allocations per search, which is probably minor beside walking the tree.

The rules for a malformed path need to be strict. A step with fewer than four characters, an empty index, an index without its closing bracket, a number too large for `size_t`, or any stray character after a step gives the empty list. So does a trailing dot, since four more characters must follow it. `std::from_chars` suits the number because it reports overflow and does not accept a plus sign or leading spaces for an unsigned value.

The index counts from zero among the siblings that match the step, not among all children, so `trak[1]` is the second track even when an `mvhd` comes before it. With alternatives it counts the boxes of any listed type together, in list order. Counting restarts in each parent, which means `moof.traf[0]` gives the first `traf` of every `moof`. An index beyond the matches selects nothing.

Negative indexes need the total first, so `visitMatches` counts the matching children and converts the distance from the end into a position from the front. With three `moof` boxes, `moof[-1]` becomes position 2 and `moof[-3]` becomes position 0, while `moof[-4]` returns before the loop because 4 exceeds the total. I reject `[-0]` as malformed, because it names no position and treating it as `[0]` would hide a mistake in the caller.

The contract for the callback has to survive. A false result stops the scan of one sibling list only, and the search continues under the next matching parent. I keep this by returning from `visitMatches` for that list and letting the caller's loop go on, exactly as the recursive `find` does now. Once an indexed step has dealt with its box, the loop also ends, since no later sibling can have the same position.

For plain paths the results remain the same. The four characters go into a `FourCC` and are compared as bytes, so a type that begins with 0xA9 still matches. Characters inside a type are taken as they are, which means a dot or bracket among the first four is part of the type. The descent still requires `hasChild()` before the cast to `NestedBox`.

The signatures of `find` and `if_not_found` do not change, so callers build as before and the helpers can stay in the unnamed namespace. The public declaration describes a path as matched byte for byte, which remains true of each type. I put the full syntax in the comment above `PathStep`, next to the code that reads it, and mention alternatives and indexes at the top of the file.

Tests should build a small tree with two tracks and several fragments, and compare the visited boxes for plain, indexed and alternative paths. They should cover `[0]`, `[-1]`, an index just past each end, and an index below more than one parent. The malformed forms `trak[]`, `trak[1`, `trak[-0]`, `trak|` and `trak[1]x` should each visit nothing and make `if_not_found` run its function. One test should also pin down that a false result ends only one sibling list.

@@ -1,13 +1,18 @@
 /*
  * Builds and walks the box tree. The BOX constructor reads one header at the file's position.
  * NestedBox::parseChildren reads header after header within the parent's end, turns each into a
- * typed box through allocChild and lets it parse itself. find walks the result by four-character
- * paths, and dumps, size rewrites, copies and payload reads use the recorded positions and sizes.
+ * typed box through allocChild and lets it parse itself. find walks the result by paths of
+ * four-character types, where a step may list alternatives and pick one sibling by index. Dumps,
+ * size rewrites, copies and payload reads use the recorded positions and sizes.
  */
 #include "mp4/box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/wide_format.h"
 #include "mp4/byte_copy.h"
@@ -175,32 +180,104 @@
 
 namespace {
 
-// Compares the path's first four characters with the type byte for byte; a path segment shorter
-// than four characters never matches.
-bool typeMatches(const BOX& box, const char* path) {
-    for (int i = 0; i < 4; ++i) {
-        if (path[i] == '\0' && i < 4) return false;
-        if (static_cast<uint8_t>(path[i]) != box.type[static_cast<size_t>(i)]) return false;
-    }
+// One step of a search path. A path is a list of steps with dots between them, and a step is
+//   type            every sibling of that type,
+//   type|type       every sibling of any of the types listed,
+//   either, then [N]    only the match at position N, counted from zero,
+//   either, then [-N]   only the Nth match from the end, so [-1] is the last.
+// A type is always four characters, taken as they are. Positions count the siblings that match the
+// step, not all children, and start again in every parent.
+struct PathStep {
+    std::vector<FourCC> types;
+    bool indexed = false;
+    bool fromEnd = false;
+    size_t index = 0;
+};
+
+// Drops the next character when it is c; otherwise leaves rest alone and gives false.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
+// Reads one type, or several with bars between them. False when one has fewer than four characters.
+bool takeTypes(std::string_view& rest, PathStep& step) {
+    do {
+        if (rest.size() < 4) return false;
+        FourCC type{};
+        std::copy_n(rest.begin(), 4, type.begin());
+        rest.remove_prefix(4);
+        step.types.push_back(type);
+    } while (takeChar(rest, '|'));
+    return true;
+}
+
+// Reads an index whose opening bracket is already taken, up to and including the closing one.
+// False when the number is missing or too large, when it is -0, or when the bracket stays open.
+bool takeIndex(std::string_view& rest, PathStep& step) {
+    step.fromEnd = takeChar(rest, '-');
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), step.index);
+    if (result.ec != std::errc{}) return false;
+    if (step.fromEnd && step.index == 0) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    step.indexed = true;
+    return takeChar(rest, ']');
+}
+
+// The steps of a path, or an empty list when any part of it is malformed.
+std::vector<PathStep> parsePath(std::string_view rest) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        PathStep step;
+        if (!takeTypes(rest, step)) return {};
+        if (takeChar(rest, '[') && !takeIndex(rest, step)) return {};
+        steps.push_back(std::move(step));
+        if (rest.empty()) return steps;
+        if (!takeChar(rest, '.')) return {};
+    }
+}
+
+// Compares the box's type with each of the step's types, byte for byte.
+bool typeMatches(const BOX& box, const PathStep& step) {
+    return std::find(step.types.begin(), step.types.end(), box.type) != step.types.end();
+}
+
+// Applies the first step to the parent's children and the other steps below those that match.
+// steps is never empty. A false result from fn ends this sibling list only.
+void visitMatches(NestedBox& parent, std::span<const PathStep> steps, const BoxCallback& fn) {
+    const PathStep& step = steps.front();
+    size_t wanted = step.index;
+    if (step.fromEnd) {
+        const auto total = static_cast<size_t>(
+            std::count_if(parent.children.begin(), parent.children.end(),
+                          [&step](const auto& child) { return typeMatches(*child, step); }));
+        if (step.index > total) return;
+        wanted = total - step.index;
+    }
+    size_t seen = 0;
+    for (auto& child : parent.children) {
+        if (!typeMatches(*child, step)) continue;
+        if (step.indexed && seen++ != wanted) continue;
+        if (steps.size() == 1) {
+            if (!fn(*child)) return;
+        } else if (child->hasChild()) {
+            visitMatches(static_cast<NestedBox&>(*child), steps.subspan(1), fn);
+        }
+        if (step.indexed) return;  // no later sibling has the same position
+    }
+}
+
 }  // namespace
 
 void NestedBox::find(const char* path, const BoxCallback& fn) {
-    for (auto& child : children) {
-        if (!typeMatches(*child, path)) continue;
-        // After the four characters, the path's end means a match; a dot searches the rest of the
-        // path in this child's children; anything else matches nothing.
-        if (path[4] == '\0') {
-            if (!fn(*child)) return;
-        } else if (path[4] == '.' && child->hasChild()) {
-            static_cast<NestedBox&>(*child).find(path + 5, fn);
-        }
-    }
-}
-
-// The callback returns true, so every match is visited; fn runs only when none exists.
+    // The whole path is read before any box is looked at, so a malformed one matches nothing.
+    const std::vector<PathStep> steps = parsePath(path);
+    if (!steps.empty()) visitMatches(*this, steps, fn);
+}
+
+// The callback returns true, so every match is visited; fn runs only when none exists. One box of
+// any listed alternative is a match; an index past the matches or a malformed path gives none.
 void NestedBox::if_not_found(const char* path, const std::function<void()>& fn) {
     bool found = false;
     find(path, [&found](BOX&) {
